The tests for data samples and replies check each parse result in a Sentence that held nothing before. A value left over from an earlier sentence of the same kind would go unnoticed. We want checks that a shortened data sample, and each reply in the layout table, reads correctly when the Sentence already holds a fuller one, because stale readings look like real ones.

The data sample check that ends with altitude and flags at zero says little about leftovers, because its Sentence is empty before the parse. Zero is what a fresh record gives anyway. The same holds for the reply checks on reals and text: a slot that the parser never touches is zero or empty in a new Sentence, so the comparison passes whether or not the parser clears it. The Sentence type promises that every member the parser did not write is zero, and a caller that keeps one Sentence for many lines depends on that promise.

The risky case is two sentences of the same kind in a row. When the field type changes, the variant in Sentence has to switch to another alternative, so the old fields go away. When the kind stays the same, a parser could write into the existing fields and leave the rest alone. I therefore fill the Sentence with the same field type first, DrFields for samples and ReplyFields for replies, and only then parse the sentence under test.

For the data sample I parse a full nine-field line and then "$VLTDR,2.5,0.5". The second line must give timeMs 2500 and accX 0.5, and the other seven members must be zero. If the old values survived, ias would still be 95.5 and altitude 512. The present checks on an empty sample cannot tell these outcomes apart. I use a short line and not another line of empty fields, because an empty field may still be converted and written as zero, whereas a missing field depends on the record being cleared. The value 0.5 is exact in single precision, so it can be compared with a plain double.

For replies I reuse the table's own expectations inside its loop, so the expected values are not written out a second time. One earlier reply is not enough to fill the whole record. LIMITS sets the integer value and all four reals but no text, while SERIAL sets the text. Each row is therefore parsed once after each of them. Take "$VLTTX,PASS,0" after the LIMITS reply: value must be 0 and the reals all zero, where a parser that did not clear would leave 4.5, -2.5, 250 and 9. After the SERIAL reply the text must be empty and not the 19 characters kept from the 25 letters sent.

The existing checks on a fresh Sentence stay in place, since they cover the first parse and give a simpler failure when the layout itself is wrong. Inside the new loop I add the earlier body to the trace, so that a failure names both the row and the reply that came before it. The parser needs no change, because these expectations follow from what the Sentence type already promises.

@@ -95,6 +95,25 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->timeMs, 0);
     EXPECT_EQ(f->accZ, 0.0);
+    EXPECT_EQ(f->altitude, 0);
+    EXPECT_EQ(f->flags, 0);
+}
+
+TEST(RecorderSentence, ShortDataSampleKeepsNothingOfFullOne)
+{
+    Sentence s;
+    ASSERT_TRUE(ParseSentence(s, Framed("$VLTDR,1.5,0.10,-0.02,1.05,95.5,3.25,-4.5,512,1")));
+    // The same kind again, so the fields are of the same type. The seven missing ones must be zero.
+    ASSERT_TRUE(ParseSentence(s, Framed("$VLTDR,2.5,0.5")));
+    const DrFields* f = s.Get<DrFields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->timeMs, 2500);
+    EXPECT_EQ(f->accX, 0.5);
+    EXPECT_EQ(f->accY, 0.0);
+    EXPECT_EQ(f->accZ, 0.0);
+    EXPECT_EQ(f->ias, 0.0);
+    EXPECT_EQ(f->unused6, 0.0);
+    EXPECT_EQ(f->unused7, 0.0);
     EXPECT_EQ(f->altitude, 0);
     EXPECT_EQ(f->flags, 0);
 }
@@ -180,6 +199,25 @@
             EXPECT_EQ(f->reals[i], c.reals[i]) << i;
         }
         EXPECT_STREQ(f->text, c.text);
+
+        // The same result is due in a Sentence that holds an earlier reply. LIMITS fills the value
+        // and all four reals, SERIAL fills the text.
+        for (const char* earlier :
+             {"$VLTTX,LIMITS,1,4.5,-2.5,250,9", "$VLTTX,SERIAL,ABCDEFGHIJKLMNOPQRSTUVWXY"}) {
+            SCOPED_TRACE(earlier);
+            Sentence reused;
+            ASSERT_TRUE(ParseSentence(reused, Framed(earlier)));
+            ASSERT_TRUE(ParseSentence(reused, Framed(c.body)));
+            EXPECT_EQ(reused.kind, c.kind);
+            const ReplyFields* again = reused.Get<ReplyFields>();
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->key, c.key);
+            EXPECT_EQ(again->value, c.value);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(again->reals[i], c.reals[i]) << i;
+            }
+            EXPECT_STREQ(again->text, c.text);
+        }
     }
 }
 
